Checking the convolver against its reference is dominated by the reference itself. The plain convolution works out one output at a time in a single running sum, which takes hundreds of millions of dependent additions for a long response. When the convolver has latency, it also computes trailing outputs that are then cut off. Make the expected output substantially cheaper to produce, so that these tests stay quick to run. The expected values, inputs, cases and tolerance must stay as they are, and the faster reference should itself be checked against the written-out definition.

The expensive part of these tests is the yardstick, not the convolver. directConvolution visits every output n and adds min(h.size(), n + 1) products into one scalar sum. The cost therefore grows with the product of signal length and response length, while the code under test uses transforms precisely to avoid that growth.

An example shows the scale. In the first parameterised test, total is taps + 2 * latency + 5 * tailBlockSize + 517, and tailBlockSize is 1024. With 32768 taps and no latency, total is 38405 samples. The reference then needs about 537 million products while the response is still filling and about 185 million after that, so roughly 720 million for one expected vector. The two-channel test builds two such vectors per case, one for each channel.

The shape of the loop makes each of those products slow. Every addition to sum depends on the one before it, and under normal floating-point rules the compiler may not reorder the additions of a single sum. It can neither spread them over vector lanes nor overlap them, so the loop runs at the latency of one addition per product. Different outputs, however, do not depend on each other at all. That is the parallelism to use.

I therefore want to sum a block of outputs side by side, with the taps in the outer loop and the outputs in the inner one. The inner loop becomes a multiply-add over a local array, which the compiler can vectorise without any relaxed math flags. A block of 512 doubles takes 4 KB, and so does the stretch of x that it meets, so both should stay in the first-level cache while the loop walks along the response. Running the tap loop over the whole output at once would stream all of y through the caches for every tap, which is why I prefer blocks.

Taking four taps per pass also loads and stores each partial sum once for four products instead of once for each. C++ groups a chain of additions from the left, so each output still starts at zero and adds its products in ascending k, exactly as the present loop does. The expected values should therefore keep their rounding. At most, a compiler that fuses multiplications and additions differently in the two forms could change the last bits, far below the tolerance of 1e-12.

The start of the signal needs care, because a tap k only contributes to outputs with n >= k. Four taps can share a pass only if even the first output of the block reaches back far enough for all of them, which means k + 3 <= start. Bounding the grouped loop by min(h.size(), start + 1) guarantees this, and the pointer to the oldest sample then never falls before x[0]. The remaining taps go one at a time, each starting at the first output in the block that can use it. In the first block, where start is 0, no group qualifies and this single-tap loop does everything.

For a later block, take start = 512 and five taps. The grouped pass handles taps 0 to 3 with its oldest pointer at x[509], so the first output receives h[0] * x[512] through h[3] * x[509]. The single-tap loop then adds h[4] * x[508]. That is the same sum in the same order as the present code forms for n = 512.

The second waste is in expectedOutput. It convolves for all of x.size() outputs, inserts latency zeros at the front and then resizes back to x.size(), which throws away the last latency results. Those are expensive ones, since by then the response is fully covered. With 32768 taps and a latency of 8192, about 268 million products are computed only to be dropped. Passing the number of outputs wanted, x.size() - latency, avoids them. The subtraction cannot wrap for the signals in these tests, because total contains twice the latency.

A small case confirms that the result is unchanged. With x = {1, 2, 3}, h = {1, 10} and a latency of 1, the present code computes {1, 12, 23}, shifts it to {0, 1, 12, 23} and cuts it to {0, 1, 12}. With the length passed in, only {1, 12} is computed, and putting one zero in front gives {0, 1, 12} again.

The first test also scans the same expected vector for its peak twice, once for the in-place run and once for the run after reset. relativeError already accepts a scale, so I can find the peak once and hand it to both checks. This saving is tiny beside the convolution, but it costs nothing in clarity, and the error is still measured against the same number.

I considered computing the reference by FFT, which would be faster still. It would share its method, and possibly its mistakes, with the code being tested, and its rounding would eat into the tolerance. Shortening the signals or dropping long responses would save time by testing less. A direct sum that is merely arranged better keeps the reference independent and the coverage intact.

The price is that directConvolution is no longer obviously the definition, so it deserves its own test. That test should write out the double sum and compare the two results for responses of a few taps around the group of four, and for responses and output lengths just below, at and just above the block size and beyond two blocks. Responses longer than the requested output matter too, because they exercise the start-up part. The input should be slightly longer than the requested length, so that the shortened computation is covered as well. These sizes are small enough that the written-out sum costs next to nothing.

@@ -10,17 +10,36 @@
 namespace
 {
 
-// y[n] = sum h[k] x[n - k], the plain definition.
-std::vector<double> directConvolution(const std::vector<double>& x, const std::vector<double>& h)
-{
-    std::vector<double> y(x.size(), 0.0);
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        const size_t taps = std::min(h.size(), n + 1);
-        double sum = 0.0;
-        for (size_t k = 0; k < taps; ++k)
-            sum += h[k] * x[n - k];
-        y[n] = sum;
+// Outputs directConvolution sums side by side: few enough to stay in the first-level cache.
+constexpr size_t outputBlock = 512;
+
+// y[n] = sum h[k] x[n - k] for n < length (at most x's length), the plain definition. The outputs
+// are independent of one another, so a block of them is summed tap by tap, which the compiler can
+// vectorise, where it must not reorder the sum of a single output. Each output still adds its
+// products in the order of k.
+std::vector<double> directConvolution(const std::vector<double>& x, const std::vector<double>& h, size_t length)
+{
+    std::vector<double> y(length, 0.0);
+    for (size_t start = 0; start < length; start += outputBlock)
+    {
+        const size_t count = std::min(outputBlock, length - start);
+        double sums[outputBlock] = {};
+        // Four taps a pass while every output of the block has a sample for each of them.
+        const size_t sharedTaps = std::min(h.size(), start + 1);
+        size_t k = 0;
+        for (; k + 4 <= sharedTaps; k += 4)
+        {
+            const double* oldest = x.data() + (start - k - 3);
+            const double h0 = h[k], h1 = h[k + 1], h2 = h[k + 2], h3 = h[k + 3];
+            for (size_t i = 0; i < count; ++i)
+                sums[i] = sums[i] + h0 * oldest[i + 3] + h1 * oldest[i + 2] + h2 * oldest[i + 1] + h3 * oldest[i];
+        }
+        // The other taps one by one, each from the first output n >= k on.
+        const size_t taps = std::min(h.size(), start + count);
+        for (; k < taps; ++k)
+            for (size_t i = k > start ? k - start : 0; i < count; ++i)
+                sums[i] += h[k] * x[start + i - k];
+        std::copy(sums, sums + count, y.data() + start);
     }
     return y;
 }
@@ -73,17 +92,37 @@
     return error / (scale > 0.0 ? scale : peakOf(want));
 }
 
-// The convolution of x with h as a convolver of the given latency outputs it: delayed, cut to x's
-// length.
+// The convolution of x with h as a convolver of the given latency (at most x's length) outputs it:
+// delayed, cut to x's length. The outputs the delay would push past the end are not computed.
 std::vector<double> expectedOutput(const std::vector<double>& x, const std::vector<double>& h, int latency)
 {
-    auto y = directConvolution(x, h);
+    auto y = directConvolution(x, h, x.size() - static_cast<size_t>(latency));
     y.insert(y.begin(), static_cast<size_t>(latency), 0.0);
-    y.resize(x.size());
     return y;
 }
 
 constexpr double convolutionTolerance = 1e-12;
+
+TEST(DirectConvolution, MatchesTheWrittenOutSumAroundItsBlocks)
+{
+    // The reference of the convolver's cases against the definition written out: responses and
+    // lengths at and around its block and its groups of four taps, from an input longer than asked.
+    constexpr int block = static_cast<int>(outputBlock);
+    std::mt19937 rng(99);
+    for (int taps : {1, 3, 4, 5, 8, block - 1, block, block + 1, 2 * block + 3})
+        for (int length : {1, 4, block - 1, block, block + 1, 2 * block + 6})
+        {
+            const auto h = randomSignal(rng, taps);
+            const auto x = randomSignal(rng, length + 3);
+            std::vector<double> plain(static_cast<size_t>(length), 0.0);
+            for (size_t n = 0; n < plain.size(); ++n)
+                for (size_t k = 0; k < h.size() && k <= n; ++k)
+                    plain[n] += h[k] * x[n - k];
+            const auto got = directConvolution(x, h, plain.size());
+            ASSERT_EQ(got.size(), plain.size());
+            EXPECT_LT(relativeError(got, plain), convolutionTolerance) << taps << " taps, " << length << " outputs";
+        }
+}
 
 struct ConvolverCase
 {
@@ -134,6 +173,7 @@
     const int total = taps + 2 * latency + 5 * PartitionedConvolver::tailBlockSize + 517;
     const auto input = randomSignal(rng, total);
     const auto expected = expectedOutput(input, response, latency);
+    const double expectedPeak = peakOf(expected);
 
     // In place, as the processor uses it.
     std::vector<double> output = input;
@@ -144,13 +184,13 @@
         position += n;
     }
     ASSERT_EQ(position, total);
-    EXPECT_LT(relativeError(output, expected), convolutionTolerance);
+    EXPECT_LT(relativeError(output, expected, expectedPeak), convolutionTolerance);
 
     // reset forgets the history: a second pass, in one call, gives the same result.
     convolver.reset();
     std::vector<double> separate(static_cast<size_t>(total));
     convolver.process(input.data(), separate.data(), total);
-    EXPECT_LT(relativeError(separate, expected), convolutionTolerance);
+    EXPECT_LT(relativeError(separate, expected, expectedPeak), convolutionTolerance);
 }
 
 TEST_P(ConvolverCases, TwoChannelsSharingTheResponseMatchDirectConvolutionEach)
